The page view tests hardly look beyond an album's opening page. The page navigation cases run each command on a freshly opened album, so going to the first page is never tried and going to the previous page is tried only where it fails. The hover tip is checked on the opening page alone, so a tip that ignored the current page would still pass. We want navigation cases that begin on a later page, and checks that clicks, hover tips and the page combo's text match the page being shown. The existing cases must stay.

The weakness is in where the tests start. `pageNavigation` opens an album, immediately sends the command from the data row, and reads the result. No row can say which page the command should start from, so all five rows exercise a freshly opened album. That is enough for `kNextPage` and `kLastPage`, but it says little about moving backwards.

The rows show the consequence. `kPreviousPage` appears once, in "19 previous", where the expected result is a beep on page 0. A view whose Previous command always refused to move would pass. `kFirstPage` has no row, and adding one in the present shape would prove little, because the album would already be on page 0 when the command ran.

The hover test has a similar blind spot. It opens two images, hovers over cell 1 and expects "summary 1". On page 0 the cell number and the image number are the same, so the check cannot tell a view that adds the page's offset from one that forgets it. The same confusion between cell and image is possible for clicks, and it deserves a direct check of the selected stamp on a later page.

For navigation I give the data table a `start` column instead of writing a separate test for each backward move. The checks after the command are already what I want: the page number, the focus, the selected stamp and the combo index. With a start page in the row, those checks apply to the new cases unchanged, and the five existing rows simply say 0 and keep their expectations.

Reaching the start page needs a small helper, since three tests and the slider test all want it. `turnToPage` sends `kNextPage` the required number of times and returns whether the record's `currentPage` is the page asked for. I compare the record because the return value of `handleCommand` only says whether the window owns the command: "9 next" beeps and still passes `QVERIFY(frame->handleCommand(command))`. Setting `currentPage` directly would be shorter, but it would bypass the view and could leave the combo and the record disagreeing. For a start page of 0 the loop does nothing, so the old rows send exactly the events they send today.

Take the new row "19 first from 2". Under the present lines there is no way to express it: `kFirstPage` would run on the page the album opens on. With the start column, two `kNextPage` commands bring the 19-image album to page 2, `kFirstPage` then has to bring it back to page 0, and the selected stamp has to be 100 + 0 × 9, which is 100. For "19 previous from 2" the expected page is 1 and the stamp is 109. "19 next from 1" covers a forward step that does not begin at the opening page, and ends on page 2 with stamp 118.

The combo check becomes a little stricter as well. `currentIndex` shows that some item is selected, but not that its text describes the right page. Items read "page/total" counted from 1, so I compare `currentText` with `page + 1` and the page count. With nine cells per page that count is `(images + 8) / 9`, which gives 3 for 19 images and 2 for both 10 and 18. The row "19 first from 2" therefore expects "1/3", and "18 last" expects "2/2".

For clicks I add a test with 11 images, so that page 1 holds images 9 and 10. A plain click on cell 1 must select image 10 alone, with stamp 110 and `focusIndex` 1; a view that dropped the page offset would give stamp 101 instead. A Ctrl-click on cell 0 must then append image 9, stamp 109, as the second entry and move the focus to cell 0. The selection list is kept in order of selection, so checking position 1 is sound. The focus index staying page-relative while the stamp is album-wide is exactly the distinction I want pinned.

The hover test becomes data driven with the image count, page, cell and an empty cell per row. The first row repeats the present values: 2 images, cell 1, empty cell 5. The second uses 11 images on page 1, where cell 1 must show "summary 10" and cell 2 must hide the tip. Under the present lines nothing distinguishes "summary 1" as the cell's number from "summary 1" as the image's number. The empty cell matters too: image 2 exists in that album, so a view that ignored the page would show "summary 2" over cell 2 instead of hiding the tip.

`sliderKeepsTheFocusedImage` already moves to page 1 before clicking cell 8, but it does not confirm that it got there. Using the helper with `QVERIFY` makes a navigation failure show up at that line, instead of as a confusing focus result after the slider has moved.

One case I deliberately leave out is a failing command from a later page, such as Next on the last page of 19 images. The beeping rows also expect no focus, and they start on an album where probably nothing has been focused yet. After a successful turn a focus exists, and whether a failed command then clears it still has to be checked in the view. I do not want a row to decide that by guesswork.

None of this needs a change outside the tests. The new navigation rows do rely on a page turn replacing the earlier selection, because the stamp check reads the first selected entry. That is probably how the view already behaves, since a successful command is expected to focus the page's first image. All other expectations follow from nine cells per page and stamps of 100 plus the image number.

@@ -31,6 +31,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Turns a freshly opened album forward to `page`, counted from 0 as in the window record. False
+// when the record does not end up on that page: handleCommand is true even for a turn that beeps.
+bool turnToPage(const AlbumWindowFixture& f, pictra::ui::CChildFrame* frame, int page)
+{
+    for (int i = 0; i < page; ++i)
+        frame->handleCommand(cmd::kNextPage);
+    return f.record(*frame).currentPage == page;
 }
 
 } // namespace
@@ -93,6 +102,24 @@
         AlbumWindowFixture::click(view, f.cellCentre(*frame, 0));
         QCOMPARE(f.state.selection.selection.size(), std::size_t{1});
         QCOMPARE(f.state.selection.selection[0].stamp, 100);
+    }
+
+    void clicksSelectOnALaterPage()
+    {
+        AlbumWindowFixture f;
+        // Eleven images on nine-cell pages: page 1 holds images 9 and 10.
+        auto* frame = f.openAlbum("/albums/a.abm", 11);
+        auto* view = frame->pageView();
+        QVERIFY(turnToPage(f, frame, 1));
+        AlbumWindowFixture::click(view, f.cellCentre(*frame, 1));
+        QCOMPARE(f.state.selection.selection.size(), std::size_t{1});
+        QCOMPARE(f.state.selection.selection[0].stamp, 110);
+        // The focus counts cells of the page, not images of the album.
+        QCOMPARE(f.record(*frame).focusIndex, 1);
+        AlbumWindowFixture::click(view, f.cellCentre(*frame, 0), Qt::ControlModifier);
+        QCOMPARE(f.state.selection.selection.size(), std::size_t{2});
+        QCOMPARE(f.state.selection.selection[1].stamp, 109);
+        QCOMPARE(f.record(*frame).focusIndex, 0);
     }
 
     void rightClickShowsTheContextMenu()
@@ -239,7 +266,7 @@
     {
         AlbumWindowFixture f;
         auto* frame = f.openAlbum("/albums/a.abm", 30);
-        frame->handleCommand(cmd::kNextPage);
+        QVERIFY(turnToPage(f, frame, 1));
         auto* view = frame->pageView();
         // On page 1 of a nine-cell page, cell 8 is image 17.
         AlbumWindowFixture::click(view, f.cellCentre(*frame, 8)); // image 17
@@ -261,16 +288,21 @@
     void pageNavigation_data()
     {
         QTest::addColumn<int>("images");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("beeps");
         // Nine cells per page: 9 images leave no next page, 10 make a page 1, 18 end on page 1, 19
         // end on page 2, and Previous on page 0 fails.
-        QTest::newRow("9 next") << 9 << cmd::kNextPage << 0 << true;
-        QTest::newRow("10 next") << 10 << cmd::kNextPage << 1 << false;
-        QTest::newRow("18 last") << 18 << cmd::kLastPage << 1 << false;
-        QTest::newRow("19 last") << 19 << cmd::kLastPage << 2 << false;
-        QTest::newRow("19 previous") << 19 << cmd::kPreviousPage << 0 << true;
+        QTest::newRow("9 next") << 9 << 0 << cmd::kNextPage << 0 << true;
+        QTest::newRow("10 next") << 10 << 0 << cmd::kNextPage << 1 << false;
+        QTest::newRow("18 last") << 18 << 0 << cmd::kLastPage << 1 << false;
+        QTest::newRow("19 last") << 19 << 0 << cmd::kLastPage << 2 << false;
+        QTest::newRow("19 previous") << 19 << 0 << cmd::kPreviousPage << 0 << true;
+        // From a later page, Next and Previous move by one and First goes all the way back.
+        QTest::newRow("19 next from 1") << 19 << 1 << cmd::kNextPage << 2 << false;
+        QTest::newRow("19 previous from 2") << 19 << 2 << cmd::kPreviousPage << 1 << false;
+        QTest::newRow("19 first from 2") << 19 << 2 << cmd::kFirstPage << 0 << false;
     }
 
     void pageNavigation()
@@ -279,8 +311,10 @@
         QFETCH(int, command);
         QFETCH(int, page);
         QFETCH(bool, beeps);
+        QFETCH(int, start);
         AlbumWindowFixture f;
         auto* frame = f.openAlbum("/albums/a.abm", images);
+        QVERIFY(turnToPage(f, frame, start));
         QVERIFY(frame->handleCommand(command));
         const auto& r = f.record(*frame);
         QCOMPARE(r.currentPage, page);
@@ -292,19 +326,37 @@
             QCOMPARE(f.state.selection.selection[0].stamp, 100 + page * 9);
             auto* combo = frame->pageView()->findChild<QComboBox*>(QStringLiteral("1081"));
             QCOMPARE(combo->currentIndex(), page);
+            // The combo counts pages from 1, and a part-filled last page counts as a page.
+            QCOMPARE(combo->currentText(), QStringLiteral("%1/%2").arg(page + 1).arg((images + 8) / 9));
         }
     }
 
+    void hoverTipShowsTheSummary_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("emptyCell");
+        QTest::newRow("page 0 of 2 images") << 2 << 0 << 1 << 5;
+        // Page 1 holds images 9 and 10, so its cell 2 is empty although the album has an image 2.
+        QTest::newRow("page 1 of 11 images") << 11 << 1 << 1 << 2;
+    }
+
     void hoverTipShowsTheSummary()
     {
-        AlbumWindowFixture f;
-        auto* frame = f.openAlbum("/albums/a.abm", 2);
-        auto* view = frame->pageView();
-        AlbumWindowFixture::send(view, QEvent::MouseMove, f.cellCentre(*frame, 1), Qt::NoButton, Qt::NoButton);
+        QFETCH(int, images);
+        QFETCH(int, page);
+        QFETCH(int, cell);
+        QFETCH(int, emptyCell);
+        AlbumWindowFixture f;
+        auto* frame = f.openAlbum("/albums/a.abm", images);
+        QVERIFY(turnToPage(f, frame, page));
+        auto* view = frame->pageView();
+        AlbumWindowFixture::send(view, QEvent::MouseMove, f.cellCentre(*frame, cell), Qt::NoButton, Qt::NoButton);
         QVERIFY(f.host.tipShown);
-        QCOMPARE(f.host.tipText, QStringLiteral("summary 1"));
-        // Cell 5 holds no image in a two-image album, so the tip is hidden.
-        AlbumWindowFixture::send(view, QEvent::MouseMove, f.cellCentre(*frame, 5), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.host.tipText, QStringLiteral("summary %1").arg(page * 9 + cell));
+        // A cell past the last image holds nothing to describe, so the tip is hidden.
+        AlbumWindowFixture::send(view, QEvent::MouseMove, f.cellCentre(*frame, emptyCell), Qt::NoButton, Qt::NoButton);
         QVERIFY(!f.host.tipShown);
     }
 };
